The datastream fuzz target opens nothing but memory streams, so a stream that reads a file through its refilled buffer is never checked against the model. Most pictures probably arrive from files, and mistakes at a buffer boundary would go unnoticed. The random sequences should also open real files for reading, including files several times larger than the 512-byte buffer, and hold them to the same model. Operation bytes 252 to 255 may take on this new meaning, but all others must keep theirs. Parallel fuzzers must not share a file, and a finished input must leave none behind.

The only opening operation that Step offers is OpenMemory, so the stream under test always works on a block of memory. Yet the session constructs it as stream_{512}, and a buffer size matters mainly to a stream that has to refill a buffer from somewhere else. CDataStream is documented as a buffered stream over a file, a resource or a block. That leaves the refilling part without any model check here.

The refill is where I would expect mistakes. A value, a line ending or a Peek can straddle the end of the buffered bytes, and a Seek can land inside or outside them. With a memory block all the data is probably in reach from the start, so no sequence of operations can reach those cases, however long the fuzzer runs.

I want the same session to open files as well, not a second fuzz target. The model is a byte vector and a position, and that describes a file opened for reading just as well as a block in mode 0. Sharing it also lets one input go from a memory stream to a file and back on the same CDataStream object, which a separate target would lose.

I limit this to opening for reading. The header states clearly what reads, peeks and seeks do for every source, so those expectations can be exact. Mode 0 is also the model's default and the one mode that does not write, so Writing() is already false for a file and a write on it is expected to fail, as it is for a block opened in mode 0.

The first question is how an input selects the new operation. Today Run passes in_.Byte() % 14 to Step. Taking the remainder by 15 would be the obvious extension, but it would give most byte values from 14 upwards a different operation and so scramble any saved inputs. Eighteen full rounds of 14 end at 251, and the values 252 to 255 merely repeat operations 0 to 3. I give those four values to the file open and leave the other 252 as they are.

For example, the operation byte FF is 255, and 255 % 14 is 3, so today it runs ReadValue(2). Afterwards it opens a file. The byte FB is 251, which gives operation 13 both before and after, and so still falls to the default Write. A saved input that uses 252 to 255 as an operation byte will play differently, and I accept that small cost.

The second question is where the file contents come from. Taking each content byte from the input would use up most of a small input and leave few bytes for operations. I therefore read a size of 0 to 2047 and a short pattern, and repeat the pattern over the file. The largest file then needs about four fills of a 512-byte buffer, while the input pays at most 31 pattern bytes.

Repetition has a trap of its own. If the pattern length were 16, the bytes at offset 0 and offset 512 would be equal, and a stream that served a stale buffer would still match the model. I make the length odd and at least 5, from 5 to 31. In a file below 2048 bytes the possible shifts by whole buffers are 512, 1024 and 1536, and no such length divides any of them. The fuzzer can still choose a pattern whose bytes are all equal, but the length no longer hides the error by itself.

As a concrete case, take the bytes FF 58 02 00 61 0D 0A 62 63. The size word is 0x0258, which is 600, and the length byte 00 gives a pattern of 5 bytes: "a", CR, LF, "b", "c". Since 511 % 5 is 1, the CR sits at offset 511 and the LF at offset 512. If the buffer is filled from offset 0, that line ending is split exactly across two fills. Today the same FF is a word read on a closed stream, and no file exists at all.

Peek needs one different expectation. The model expects the smaller of n and the bytes available, but the header says that for a file the span is never longer than the capacity. With 2000 bytes ahead and n = 600, the present formula expects 600. For a file I first limit n to stream_.Capacity(), which is probably 512 here, so the expected size becomes 512. For a memory block the limit stays n and the answer stays 600. A negative or zero n still gives an expected size of 0.

Close needs the other distinction. After closing an open stream it compares MemoryData() with the model's bytes, and MemoryData() is described as the block of a memory stream. A file has no such block, so I make that comparison depend on a flag in the model. The comparison for memory streams stays exactly as strict, and the checks on the result of Close and on the hook calls apply to files too.

Before rewriting the file I call the session's own Close. The stream may still be reading that very file, and truncating it underneath would make the model wrong through no fault of the stream. It also settles the hook of an earlier memory stream, so I can require that the file open itself calls no hook. If the system refuses to write the file, the session simply carries on with a closed stream, because a full disk is not a stream error.

The file needs a name that parallel fuzzers do not share, so I build it from two random numbers in the temporary directory. The name is created on first use and reused within the session, and inputs that open no file pay nothing for it. The owner removes the file in its destructor. I declare it before stream_, so the stream is destroyed first and no longer holds the file. A failed check traps and skips destructors, so a crashing input does leave its file behind.

What remains to be confirmed is that the other operations treat both sources alike. In particular, a value read that is too short should use up the remaining bytes of a file as it probably does for a block. One CDataStream method serves both sources, so I expect this to hold. A good set of seeds would pin down an empty file, a line ending split at offset 512, a Peek larger than the buffer, and a memory open directly after a file open.

@@ -1,5 +1,5 @@
-// Runs the input as a sequence of operations on memory streams and checks every result against a
-// plain model of the stream: a byte vector and a position.
+// Runs the input as a sequence of operations on memory streams and on files opened for reading, and
+// checks every result against a plain model of the stream: a byte vector and a position.
 
 #include "support/DataStream.h"
 
@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,10 +76,49 @@
     return hookAnswer;
 }
 
+// The file behind a file stream. Its random name in the temporary directory keeps fuzzers that run
+// side by side apart. The file is removed together with this object.
+class BackingFile {
+public:
+    BackingFile() = default;
+    ~BackingFile()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BackingFile(const BackingFile&) = delete;
+    BackingFile& operator=(const BackingFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Replaces the contents. False when the system refuses them, which says nothing about the
+    // stream under test.
+    bool Fill(const std::vector<std::uint8_t>& bytes)
+    {
+        if (path_.empty()) {
+            std::error_code ignored;
+            std::random_device random;
+            path_ = std::filesystem::temp_directory_path(ignored) /
+                    ("datastream_ops_" + std::to_string(random()) + "_" + std::to_string(random()));
+        }
+        std::FILE* file = std::fopen(Path().c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::filesystem::path path_;  // empty until the first Fill
+};
+
 // Mode 0 is the one mode that does not write. Capacity bounds writes only when the block is fixed,
 // which is mode 3.
 struct Model {
     bool open = false;
+    bool file = false;  // a file opened for reading (mode 0), not a block of memory
     int mode = 0;
     bool fixed = false;
     std::int64_t capacity = 0;  // of a fixed block
@@ -92,12 +134,15 @@
 public:
     explicit Session(Input& input) : in_(input) {}
 
-    // Each input byte picks one of 14 operations, and the position checks follow every operation.
-    // The closing Close checks the block the stream kept.
+    // The first byte of each operation picks it, and the position checks follow every operation.
+    // The closing Close checks the block a memory stream kept.
     void Run()
     {
         while (!in_.Done()) {
-            Step(in_.Byte() % 14);
+            // 252 is the last multiple of 14 in a byte. The four values from there on open a file,
+            // so all the others keep the operation they have in saved inputs.
+            const int choice = in_.Byte();
+            Step(choice < 252 ? choice % 14 : 14);
             CheckPosition();
         }
         Close();
@@ -135,8 +180,36 @@
         // Op 13 falls to the default and writes again, so writes come twice as often as the other
         // operations.
         case 12: hookAnswer = in_.Byte() % 4 != 0; break;
+        case 14: OpenFile(); break;
         default: Write(); break;
         }
+    }
+
+    void OpenFile()
+    {
+        // The file is rewritten below, so a stream that still reads it must be closed first.
+        Close();
+        // Up to 2047 bytes, about four fills of the stream's 512-byte buffer. They repeat a short
+        // pattern, which leaves input for the operations that follow.
+        std::vector<std::uint8_t> contents(static_cast<std::size_t>(in_.Word() % 2048));
+        // The pattern length is odd, from 5 to 31. It divides none of 512, 1024 and 1536, so bytes
+        // a whole number of buffers apart do not match just because of the repetition.
+        std::vector<std::uint8_t> pattern(static_cast<std::size_t>(5 + 2 * (in_.Byte() % 14)));
+        for (auto& byte : pattern)
+            byte = in_.Byte();
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            contents[i] = pattern[i % pattern.size()];
+        model_ = Model{};
+        // Without a file there is nothing to test, and the stream stays closed.
+        if (!file_.Fill(contents))
+            return;
+        const int callsBefore = hookCalls;
+        Check(stream_.Open(file_.Path()), "Open of a file");
+        Check(stream_.IsOpen(), "IsOpen after Open");
+        Check(hookCalls == callsBefore, "a file open calls no hook");
+        model_.open = true;
+        model_.file = true;
+        model_.data = std::move(contents);
     }
 
     void OpenMemory()
@@ -197,8 +270,9 @@
         hookInstalled_ = false;
         Check(stream_.Close() == wasOpen, "Close result");
         Check(hookCalls == callsBefore + (wasOpen && hooked ? 1 : 0), "the hook is called once at the close");
-        if (wasOpen) {
-            // After the close the stream must still hand back exactly the bytes the model holds.
+        if (wasOpen && !model_.file) {
+            // After the close a memory stream must still hand back exactly the bytes the model
+            // holds. A file stream has no block to hand back.
             const auto kept = stream_.MemoryData();
             Check(kept.size() == model_.data.size() && std::equal(kept.begin(), kept.end(), model_.data.begin()),
                   "the block after the close");
@@ -300,7 +374,9 @@
             return;
         }
         model_.position += skip;
-        const std::int64_t expected = n <= 0 ? 0 : std::min<std::int64_t>(n, model_.Available());
+        // A file is seen through the buffer, so a view of it is never longer than the capacity.
+        const std::int64_t limit = model_.file ? std::min<std::int64_t>(n, stream_.Capacity()) : n;
+        const std::int64_t expected = limit <= 0 ? 0 : std::min<std::int64_t>(limit, model_.Available());
         Check(static_cast<std::int64_t>(view.size()) == expected, "Peek size");
         Check(MatchesModel(view.data(), static_cast<std::int64_t>(view.size())), "Peek bytes");
     }
@@ -404,6 +480,8 @@
     }
 
     Input& in_;
+    // Declared before the stream, so that the stream lets go of the file before it is removed.
+    BackingFile file_;
     CDataStream stream_{512};
     Model model_;
     // Keeps alive the memory the stream works on, until the next open replaces it.
